The groups presents test posts three reactions in one go and only looks at the total afterwards. A hint given on the first or second reaction would therefore pass unnoticed. Each showing also sees a whole round, so nothing checks that an unfinished round survives when the player leaves the screen and comes back, or changes from portrait to landscape. Please have the test pin down that the hint and its notification come with the third reaction and not earlier, and that an open round continues at the next showing of either screen. Players would otherwise lose progress towards a hint unnoticed.

The loop in the present test posts "event_element_reaction" three times and then compares the hint amount with before + 1 and the notification count with notes + 1. Those two comparisons describe the state after a full round and say nothing about the way there. The file's opening comment promises a hint for every third reaction, but the test would accept any rule that produces exactly one hint somewhere within those three posts.

Take a hint amount of 5 after prepare. If the presenter wrongly gave its hint on the first reaction of each group of three, the amount would be 6 after one post and still 6 after three, so the present comparison with before + 1 passes. With the new lines the test stops after two reactions and expects 5. The faulty program shows 6 there and fails with the text "given too early". A correct program shows 5 after two reactions and 6 after the third, so it passes both checks.

The second gap is about rounds that are cut short. Within each pass the screen is prepared, receives three reactions and is unloaded, so every showing begins and ends on a round boundary. A presenter that restarted its count at each prepare would satisfy all of this. As I know the program, CommodityPresenter documents that its counts live in the settings, and both groups screens hold such a presenter. A round is therefore meant to outlast a single showing, and that deserves a test of its own.

For that I add one test that walks through three showings: portrait, landscape, then portrait again. Portrait receives two reactions and is unloaded. Landscape is prepared and receives one reaction, which has to complete the round. Starting from 5 hints again, the correct amount at that point is 6. A presenter that restarted its count at prepare would have counted only one reaction and would still show 5, so the check fails. The present test, with its full round per showing, cannot tell these two behaviours apart.

Landscape then receives two more reactions and is unloaded with a round open, so the handover is tested in the other direction as well. Before portrait comes back I post three reactions while neither screen is prepared. Had they been counted, they would complete a round and raise the amount to before + 2, so I check that it still equals before + 1. Three is more than the number needed here, unlike in the existing test: the open round already holds two reactions, so even one more, if counted, would complete it.

The second showing of the portrait screen also lets me check that preparing it again does not leave it listening twice. Its first reaction closes the open round and brings the amount to before + 2. Three further reactions must then give exactly one more hint, which makes before + 3. If each event were counted twice after the second prepare, those further reactions would add more than one hint, and the last comparison would fail. The notification count is compared at the end too, since each completed round is due one notification.

I considered replacing the process-wide list through CommodityPresenter::setPresents, which would give me full control over the round length. I decided against it, because this test is about the presents of data/present.xml, and a replaced list would have to be restored for other tests in the same process. I also considered folding the new sequence into the existing loop over the two screens. That loop treats each screen separately, whereas the new sequence is about passing from one to the other, so a separate test reads more clearly.

One detail needs care. CommodityPresenter may also give one-time presents when a screen is prepared, so I read the starting amount and the starting notification count after the first prepare, as the existing test does. A one-time present is given once for its game, so later showings should not disturb the comparison. The new test posts nine counted reactions in all and thus ends on a round boundary. Should the settings probably not be fresh for every test, it still leaves no open round behind.

Since the event is now posted in many places and in different numbers, I give the fixture a small static function, react, which posts it a given number of times. The existing test uses it for the first two reactions, for the third one and for the three reactions after unload. Its existing comparisons stay, including the one with the text "counted while not shown". I also extend the opening comment, so that it names the continuing round as something this file checks.

@@ -1,5 +1,6 @@
 // The groups screens hold the commodity presenter, which gives the demo's presents of
 // data/present.xml while the screen is shown: a hint for every third reaction of the main game.
+// A round left open when a screen is unloaded goes on at the next showing of either screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
         game_ = startDemoMainGame(demo_);
     }
     void TearDown() override { Device::setInstance(nullptr); }
+
+    // Posts the event of a found reaction the given number of times.
+    static void react(int times) {
+        for (int i = 0; i < times; ++i) EventDispatcher::instance().post("event_element_reaction", nullptr);
+    }
 
     ScopedScreen screen_{1366, 768};
     DemoImages demo_;
@@ -63,19 +69,57 @@
         // Read anew in each pass, because the first pass leaves the amount one higher.
         const uint32_t before = hints->getAmount();
         const std::size_t notes = notifications.getNotifications().size();
-        // Three reactions complete one round: exactly one hint and one notification are due.
-        for (int i = 0; i < 3; ++i) EventDispatcher::instance().post("event_element_reaction", nullptr);
+        // Two reactions leave the round open: nothing is due yet.
+        react(2);
+        EXPECT_EQ(hints->getAmount(), before) << s.name << ": given too early";
+        EXPECT_EQ(notifications.getNotifications().size(), notes) << s.name << ": notified too early";
+        // The third completes it: exactly one hint and one notification are due.
+        react(1);
         EXPECT_EQ(hints->getAmount(), before + 1) << s.name;
         EXPECT_EQ(notifications.getNotifications().size(), notes + 1) << s.name;
         // The three reactions after unloading would fill another round if they were counted, and
         // the amount would reach before + 2. Fewer than three could go unnoticed, as no hint would
         // be due yet.
         s.page->unload();
-        EventDispatcher::instance().post("event_element_reaction", nullptr);
-        EventDispatcher::instance().post("event_element_reaction", nullptr);
-        EventDispatcher::instance().post("event_element_reaction", nullptr);
+        react(3);
         EXPECT_EQ(hints->getAmount(), before + 1) << s.name << ": counted while not shown";
     }
 }
 
+TEST_F(GroupsPresentsTest, AnOpenRoundGoesOnAtTheNextShowingOfEitherScreen) {
+    ASSERT_NE(game_, nullptr);
+    Commodity* hints = GameModule::of(demo_.app).getCommodities().get("hint1");
+    ASSERT_NE(hints, nullptr);
+    NotificationMng& notifications = GameModule::of(demo_.app).getNotificationMng();
+    LayoutGroups portrait;
+    LayoutGroupsLandscape landscape;
+
+    portrait.loadXml(std::string(), nullptr);
+    portrait.prepare();
+    const uint32_t before = hints->getAmount();
+    const std::size_t notes = notifications.getNotifications().size();
+    react(2);
+    portrait.unload();
+
+    // One reaction on the other screen completes the round; two more leave the next one open.
+    landscape.loadXml(std::string(), nullptr);
+    landscape.prepare();
+    react(1);
+    EXPECT_EQ(hints->getAmount(), before + 1) << "the round begun on the portrait screen was lost";
+    react(2);
+    landscape.unload();
+    react(3);
+    EXPECT_EQ(hints->getAmount(), before + 1) << "counted while no screen was shown";
+
+    // The portrait screen, shown a second time, closes that round with its first reaction. The
+    // full round after it gives one hint only: the screen does not count a reaction twice.
+    portrait.prepare();
+    react(1);
+    EXPECT_EQ(hints->getAmount(), before + 2) << "the round begun on the landscape screen was lost";
+    react(3);
+    EXPECT_EQ(hints->getAmount(), before + 3);
+    EXPECT_EQ(notifications.getNotifications().size(), notes + 3);
+    portrait.unload();
+}
+
 }  // namespace
